When a contrast check on the compiled maps' style fails, it reports only the measured ratio, not the two colours that clash, so whoever tunes the palette has to look them up. Worse, an area colour that cannot be read is never reported as such: it is measured as if it were nearly black, and on a night theme it can pass. A failed contrast check should name both colours. A colour that is missing, malformed or has a channel outside 0 to 255 should fail its check. The present thresholds stay, and tests should cover this behaviour.

The test walks over each theme and compares luminances: the halo against the ground and the areas, then every font colour against the halo, the ground and the areas. Each comparison is an EXPECT_GE on the result of xr_contrast. When one fails, GoogleTest prints the expression, the ratio and the threshold, the trace adds the theme and, for a font colour, the font, and a streamed message sometimes adds the area number. The colours behind the ratio appear nowhere, yet they are the values one has to change to repair the style.

The second weakness concerns the entries of theme.brushes. The test asserts that the red channel of the halo, the ground and each font colour is not negative, but it makes no such assertion for an area colour. Rgb starts with -1 in all three channels, and a value that does not parse presumably keeps that default. An unreadable area therefore goes straight into luminance() as if it were a real colour.

The arithmetic does not expose the mistake. For a channel of -1, xr_luminance takes its linear branch and returns about -0.0003, so the colour behaves as something marginally darker than black. In a light theme, dark text would fail against it, although the failure would look like poor contrast and not like an unreadable value. In a dark theme it can pass every check.

A concrete case is a night theme with the halo 48,48,48, white text and one unreadable area. The halo has a luminance of about 0.030, so its ratio against the unreadable area is roughly 1.6, which clears the 1.5 threshold. White text against the same area gives roughly 21, far above 4.5. Under the present checks neither comparison complains. With the new behaviour both fail, and the message says that a colour is unreadable and shows -1,-1,-1 as one of the two.

I want one function that performs the comparison and explains its own failure, so stands_out takes two colours and the least ratio and returns a testing::AssertionResult. The alternative is to append the colours to each EXPECT_GE with the stream operator. That repeats the same text in five places, and it leaves readability to a separate assertion that the next comparison could forget again. An AssertionResult works directly with EXPECT_TRUE, and the area numbers that are already streamed after the checks still follow it.

Readability belongs on Rgb itself, because it is a property of the colour. The method readable() accepts a colour only if all three channels lie between 0 and 255 inclusive. That is stricter than looking at the red channel alone: a value such as 256,0,0 is not a valid sRGB colour, yet the present assertions would accept it. The method text() always gives the raw channel numbers, even for an unreadable colour, because an out-of-range number is itself the clue to what is wrong.

The thresholds must not move. The halo keeps 1.5 against the ground and the areas, and text keeps 7.0 against the halo and 4.5 against the ground and the areas. The comparison inside stands_out is contrast >= least, the same inclusive bound as EXPECT_GE. For readable colours the verdict is therefore the same as today, and only the failure text differs. For unreadable colours the result can only become stricter.

The assertions on the halo, the ground and the font colour stay as ASSERT checks, but they now ask for readable() and print the channels. Keeping them fatal is sensible, since one broken halo would otherwise produce a failure for every area and every font. For the areas I rely on stands_out and add no further assertion: a single bad area then fails its own comparisons, with its number in the message, and the loop goes on to the others. The compiled style should meet the range requirement, since its values are meant as ordinary sRGB colours.

The new behaviour needs tests of its own, because the style test exercises only the passing side of the comparison as long as the palette is good. One test pins the message. Black against 48,48,48 has a ratio of about 1.6, so a demand for 4.5 has to fail, and the message must contain both colours in the order in which they were passed. The same test confirms that black and white satisfy 20.0, and that a colour compared with itself satisfies exactly 1.0, which fixes the inclusive bound. I use 20.0 and not 21 for black and white so that the check does not depend on floating-point rounding at the maximum.

The other test covers unreadable values: a word, a value with only two numbers, a channel of 256 and a channel of -1. Each must fail from either side of the comparison, even with a threshold of 1.0, which every pair of readable colours meets. It then reads a short style text with the halo 48,48,48 and an area given as a word. This is the night case described above, where a plain ratio check would let the area through.

The effect stays within the tests. The map compiler's functions are called as before, and xr_luminance and xr_contrast remain the only source of the numbers. The comment at the top of the file describes what is checked, so it should also say that a failure names the colours and that an unreadable colour counts as a failure.

@@ -1,7 +1,9 @@
 // The colours of the compiled maps' style, read back from the style text
 // the compiler writes: by day and by night every text colour stands out
 // from its halo, from the bare map and from every area a name can lie on,
-// and the halo itself shows on the bare map and on those areas.
+// and the halo itself shows on the bare map and on those areas. A contrast
+// check that fails names both colours, and a colour that cannot be read
+// fails it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
+    // Whether every channel lies within 0 to 255.
+    bool readable() const
+    {
+        for (const int channel : {r, g, b})
+            if (channel < 0 || channel > 255)
+                return false;
+        return true;
+    }
+    std::string text() const { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
     double luminance() const { return xr_luminance(r, g, b); }
 };
 
@@ -25,6 +36,19 @@
     if (std::sscanf(value.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) != 3)
         c = Rgb();
     return c;
+}
+
+// Whether two colours have at least the given contrast ratio; a failure
+// names both. A colour that cannot be read stands out from nothing.
+testing::AssertionResult stands_out(const Rgb& a, const Rgb& b, double least)
+{
+    const std::string pair = a.text() + " against " + b.text();
+    if (!a.readable() || !b.readable())
+        return testing::AssertionFailure() << "unreadable colour: " << pair;
+    const double contrast = xr_contrast(a.luminance(), b.luminance());
+    if (contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair << ": contrast " << contrast << ", wanted at least " << least;
 }
 
 // One theme's colours: the halo, the map's ground, the fonts and brushes
@@ -78,24 +102,53 @@
     ASSERT_EQ(themes.size(), 2u) << "day and night";
     for (const auto& [number, theme] : themes) {
         SCOPED_TRACE(number == 0 ? "day" : "night");
-        ASSERT_GE(theme.halo.r, 0);
-        ASSERT_GE(theme.ground.r, 0);
+        ASSERT_TRUE(theme.halo.readable()) << "halo " << theme.halo.text();
+        ASSERT_TRUE(theme.ground.readable()) << "ground " << theme.ground.text();
         ASSERT_EQ(theme.fonts.size(), 3u);
         ASSERT_EQ(theme.brushes.size(), 4u);
         // The halo is seen round the letters on the bare map and on every
         // area a name can lie on.
-        EXPECT_GE(xr_contrast(theme.halo.luminance(), theme.ground.luminance()), 1.5);
+        EXPECT_TRUE(stands_out(theme.halo, theme.ground, 1.5));
         for (const auto& [brush, area] : theme.brushes)
-            EXPECT_GE(xr_contrast(theme.halo.luminance(), area.luminance()), 1.5) << "halo on area " << brush;
+            EXPECT_TRUE(stands_out(theme.halo, area, 1.5)) << "halo on area " << brush;
         for (const auto& [font, colour] : theme.fonts) {
             SCOPED_TRACE("font " + std::to_string(font));
-            ASSERT_GE(colour.r, 0);
-            EXPECT_GE(xr_contrast(colour.luminance(), theme.halo.luminance()), 7.0);
-            EXPECT_GE(xr_contrast(colour.luminance(), theme.ground.luminance()), 4.5);
+            ASSERT_TRUE(colour.readable()) << colour.text();
+            EXPECT_TRUE(stands_out(colour, theme.halo, 7.0));
+            EXPECT_TRUE(stands_out(colour, theme.ground, 4.5));
             for (const auto& [brush, area] : theme.brushes)
-                EXPECT_GE(xr_contrast(colour.luminance(), area.luminance()), 4.5) << "on area " << brush;
+                EXPECT_TRUE(stands_out(colour, area, 4.5)) << "on area " << brush;
         }
     }
 }
 
+TEST(CompileStyle, FailedContrastNamesBothColours)
+{
+    const Rgb black = parse_rgb("0,0,0"), grey = parse_rgb("48,48,48"), white = parse_rgb("255,255,255");
+    EXPECT_TRUE(stands_out(black, white, 20.0));
+    EXPECT_TRUE(stands_out(grey, grey, 1.0)) << "the least ratio itself is enough";
+    const testing::AssertionResult close = stands_out(black, grey, 4.5);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("0,0,0 against 48,48,48"), std::string::npos) << close.message();
+}
+
+TEST(CompileStyle, UnreadableColourStandsOutFromNothing)
+{
+    const Rgb white = parse_rgb("255,255,255");
+    for (const char* value : {"blue", "12,34", "256,0,0", "0,0,-1"}) {
+        SCOPED_TRACE(value);
+        const Rgb colour = parse_rgb(value);
+        EXPECT_FALSE(stands_out(colour, white, 1.0));
+        EXPECT_FALSE(stands_out(white, colour, 1.0));
+    }
+    // Taken for black, this area would pass under the dark halo.
+    const std::map<int, Theme> themes =
+        read_themes("[k\\themes\\1]\ntxt_halo=48,48,48\n[k\\themes\\1\\brushes]\n2=blue\n", "k");
+    ASSERT_EQ(themes.count(1), 1u);
+    const Theme& night = themes.at(1);
+    ASSERT_TRUE(night.halo.readable());
+    ASSERT_EQ(night.brushes.count(2), 1u);
+    EXPECT_FALSE(stands_out(night.halo, night.brushes.at(2), 1.5));
+}
+
 } // namespace
